The refusal checks in the sheet-metal extent tests are weaker than they look. The edge flange and hem refusals compare only an error code, so a step that reports failure but still alters the sheet would pass. The base flange and miter refusals look at volume, but not at errors of earlier steps or at the faces. Each refused step in these tests should be shown to answer its error alone and to leave the part as the steps before it made it: same volume, extents and face tags, or no body. A failed feature must not quietly damage a part.

A failed step in this modeller has two obligations: it answers an error code, and it is left out, so that the part stays what the earlier steps made. The header of the modeller says the second part in so many words. The tests here mostly pin the first obligation and treat the second unevenly, and that is the gap I want to close.

The weakest places are the edge flange and the hem. The flange that names a face along itself, the flange that names no face and the hem of a full turn are each a single `EXPECT_EQ` on `Rebuild(...).errors.back()`. The outcome is a temporary, so its body is dropped without being looked at. The base flange that has no body to name its face on is checked the same way, through `errors[1]`.

Take the hem with `Angle` `2 * kPi` and `Radius` 0.004. Under the present lines the test asks only whether the last error is `kRebuildFailed`. If the modeller rolled part of the hem, noticed the problem late and returned that code with the altered body, the test would pass. Under the new lines the body must still measure `0.04 * kSection`, which is the L section over the 40 mm depth of the base, so any added ring of material fails the check.

The base flange table is better, because it also compares the volume with `kBlock`. It still reads only `errors[2]`, so an error on the block or on the sheet-metal step would go unseen. The miter table reads only `errors.back()`, with the same effect. A refusal that happens because an earlier step already broke is not the refusal the case names.

Volume alone is also not enough to say that a body is untouched. Suppose a refused flange had already split the end face it was to be attached to. The solid would have the same volume and the same box, but one more face, and the list of face tags would be one entry longer. Later references go by tag and by place among the faces of that tag, so such a split could redirect them. That is why I compare the tags as well.

The miter refusals have a second problem in how they are written. They reuse the `Case` of the successful flanges, put the error code into its `double volume` member and cast it back with `long(c.volume)`. The value survives the trip, but a reader sees a volume of `kRebuildUnsupported`. The comment above them also says "another position", while the first entry keeps `Position` at 3 and sets `ReverseDirection` to 1. I correct that comment to speak of the other side of the edges.

I could add a volume line next to each bare error check. That would repeat the same few lines at every refusal and would still leave out the earlier errors and the tags. Since every one of these checks means the same thing, I prefer one small type, `Refusal`, with a name, a step and a `long` error, and one function, `ExpectRefused`, that states what a refusal is. The tables then hold only what differs between the cases.

`ExpectRefused` takes the steps that come before the refused one. It rebuilds them alone, expects every error to be `kRebuildOk`, appends the refused step and rebuilds again. The expected error list grows by exactly one entry. For the second base flange with `Depth` 0 after `Sheet()` and `first`, the list must be two zeros followed by `kRebuildFailed`, so the position of the error is pinned together with its value.

I pass the expected volume in rather than only comparing the two rebuilds with each other. A comparison alone would hold if both bodies were wrong in the same way, and it would lose the absolute checks against `kBlock` and `plateVolume` that exist today. With the number given, both bodies must match it to 1e-12, the tolerance that the present volume checks of the refusals already use.

The case without a body needs care. When only `Sheet()` comes first there is nothing to measure, so a volume of 0 stands for "no body". The function then asserts that both outcomes have a null body and returns before it touches either. This makes the `kRebuildNoBody` case stricter than now, because a body that appeared in spite of the error would be caught.

The box is compared side by side to 1e-9 and the tags exactly. I sort both tag lists first, because the order of the faces in a body is not what a refusal is about, while a missing, extra or renamed face still shows after sorting. Repeated tags stay in the lists, so a face split into two pieces of the same tag is visible too.

For the second base flange I keep the existing rebuild in which a further flange follows the broken step. It shows that the first sheet can still be worked on. The new check sits before it and looks at the part directly after the failure, which separates "the failed step changed the sheet" from "the later flange went wrong" when something breaks.

The names move into the function's `SCOPED_TRACE`, so each failure still says which case it belongs to, and the flange, hem and no-body refusals get a name they lack today. An `ASSERT` inside the function returns only from the function, so one bad refusal no longer stops the others in its table. In the present base flange loop a missing body ends the whole test.

No expected error code changes, and the refused steps keep their numbers and references as they are. The modeller itself is not touched. The stronger expectations follow from its stated rule that a failed step is left out, so I expect them to hold as the program stands. The cost is one more rebuild per refusal, two for the second base flange, of one to three steps each, which I accept for a check that does not depend on remembered face lists.

@@ -46,6 +46,43 @@
   return Step(3, "SMBaseFlange", n, {&kL}, refs);
 }
 
+
+// A step the modeller has to refuse, and the error it answers.
+struct Refusal {
+  const char* name;
+  RebuildStep step;
+  long error;
+};
+
+// Makes the steps, then the same steps with the refused one after them. Only the refused step
+// may answer an error, and it must leave the part as it was: a body of `volume` (0: no body)
+// with the same box and the same face tags.
+void ExpectRefused(std::vector<RebuildStep> steps, const Refusal& refusal, double volume) {
+  SCOPED_TRACE(refusal.name);
+  const RebuildOutcome before = Rebuild(steps);
+  std::vector<long> errors(steps.size(), platform::kRebuildOk);
+  EXPECT_EQ(before.errors, errors);
+  steps.push_back(refusal.step);
+  errors.push_back(refusal.error);
+  const RebuildOutcome out = Rebuild(steps);
+  EXPECT_EQ(out.errors, errors);
+  ASSERT_EQ(bool(before.body), volume > 0);
+  ASSERT_EQ(bool(out.body), volume > 0);
+  if (!out.body) return;
+  EXPECT_NEAR(Measured(before.body.Get()).volume, volume, 1e-12);
+  EXPECT_NEAR(Measured(out.body.Get()).volume, volume, 1e-12);
+  double boxBefore[6] = {}, box[6] = {};
+  ASSERT_EQ(before.body->IGetBodyBox(boxBefore), S_OK);
+  ASSERT_EQ(out.body->IGetBodyBox(box), S_OK);
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(box[i], boxBefore[i], 1e-9) << i;
+  // A face split, lost or renamed shows in the tags even where the volume stays; the order of
+  // the faces does not matter.
+  std::vector<std::uint64_t> tagsBefore = platform::GetFaceTags(before.body.Get());
+  std::vector<std::uint64_t> tags = platform::GetFaceTags(out.body.Get());
+  std::sort(tagsBefore.begin(), tagsBefore.end());
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, tagsBefore);
+}
 
 TEST(PartRebuildSheetExtents, BaseFlangesRunToTheirDepthsVerticesAndFaces) {
   struct Case {
@@ -88,12 +125,7 @@
 
 TEST(PartRebuildSheetExtents, BaseFlangeExtentsThatCannotBeMadeAreRefused) {
   const EntityReference side = FaceRef(kBlockSide);
-  struct Case {
-    const char* name;
-    RebuildStep base;
-    long error;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"a face along the extent", Base({{"EndCondition", 3}}, {side}), platform::kRebuildUnsupported},
       {"no face named", Base({{"EndCondition", 3}}), platform::kRebuildReferenceMissing},
       {"a vertex named as a face", Base({{"EndCondition", 3}}, {kTopCorner}), platform::kRebuildReferenceMissing},
@@ -104,16 +136,9 @@
       {"no depth", Base({{"EndCondition", 5}}), platform::kRebuildFailed},
       {"an unknown condition", Base({{"EndCondition", 9}, {"Depth", 0.01}}), platform::kRebuildUnsupported},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RebuildOutcome out = Rebuild({Block(), Sheet(), c.base});
-    ASSERT_EQ(out.errors.size(), 3u);
-    EXPECT_EQ(out.errors[2], c.error);
-    ASSERT_TRUE(out.body);
-    EXPECT_NEAR(Measured(out.body.Get()).volume, kBlock, 1e-12);
-  }
-  // Up to a face with nothing made before: there is no body to name it on.
-  EXPECT_EQ(Rebuild({Sheet(), Base({{"EndCondition", 3}}, {FaceRef(kBlockTop)})}).errors[1], platform::kRebuildNoBody);
+  for (const Refusal& c : cases) ExpectRefused({Block(), Sheet()}, c, kBlock);
+  // Up to a face with nothing made before: there is no body to name it on, and none is made.
+  ExpectRefused({Sheet()}, {"no body before", Base({{"EndCondition", 3}}, {FaceRef(kBlockTop)}), platform::kRebuildNoBody}, 0);
 }
 
 // The plane of a planar face: its unit normal and a point on it.
@@ -172,10 +197,14 @@
     const auto end = TagBox(out.body.Get(), FeatureFaceTag(4, 5));
     EXPECT_NEAR(end[0], farEnd[0] + (towardsPlusX ? c.longer : -c.longer), 1e-9);
   }
-  // A face along the flange cannot end it.
-  EXPECT_EQ(Rebuild({wallBlock, Sheet(), base, flange({{"EndCondition", 3}}, {FaceRef(FeatureFaceTag(1, platform::kTagEndCap))})}).errors.back(),
-            platform::kRebuildUnsupported);
-  EXPECT_EQ(Rebuild({wallBlock, Sheet(), base, flange({{"EndCondition", 3}}, {})}).errors.back(), platform::kRebuildReferenceMissing);
+  // A face along the flange cannot end it, and a face has to be named; the sheet stays without
+  // a flange.
+  const Refusal refused[] = {
+      {"a face along the flange", flange({{"EndCondition", 3}}, {FaceRef(FeatureFaceTag(1, platform::kTagEndCap))}),
+       platform::kRebuildUnsupported},
+      {"no face named", flange({{"EndCondition", 3}}, {}), platform::kRebuildReferenceMissing},
+  };
+  for (const Refusal& c : refused) ExpectRefused({wallBlock, Sheet(), base}, c, wallVolume + 0.04 * kSection);
 
   // A jog on the first flat's far face (y = t, normal +y) moving the rest of the sheet up: blind
   // by 10 mm against up to a face 10 mm above that face.
@@ -343,20 +372,15 @@
     out.body->Check(&valid);
     EXPECT_EQ(valid, 1);
   }
-  // Refused: another position, edges that do not meet, an edge between two broad faces.
-  const Case refused[] = {
+  // Refused: the other side of the edges, edges that do not meet, an edge between two broad
+  // faces.
+  const Refusal refused[] = {
       {"on the other side of the edges", Step(4, "SMMiteredFlange", {{"Position", 3}, {"ReverseDirection", 1}}, {&profile}, {side(1)}),
        platform::kRebuildUnsupported},
       {"edges apart", miter({side(1), side(3)}, {}), platform::kRebuildFailed},
       {"no side face", miter({EdgeRef(top, FeatureFaceTag(3, platform::kTagStartCap))}, {}), platform::kRebuildReferenceMissing},
   };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.name);
-    RebuildOutcome out = Rebuild({Sheet(), plate, c.step});
-    ASSERT_TRUE(out.body);
-    EXPECT_EQ(out.errors.back(), long(c.volume));
-    EXPECT_NEAR(Measured(out.body.Get()).volume, plateVolume, 1e-12);
-  }
+  for (const Refusal& c : refused) ExpectRefused({Sheet(), plate}, c, plateVolume);
 }
 
 }  // namespace sheetextents
@@ -398,9 +422,9 @@
     const double developed = c.angle * (c.radius + kK * kT);
     EXPECT_NEAR(Measured(flat.body.Get()).volume, 0.04 * kT * (flats + developedBase + developed + c.length), 1e-12);
   }
-  // A full turn or more cannot be rolled.
-  EXPECT_EQ(Rebuild({Sheet(), base, Step(4, "Hem", {{"HemType", 3}, {"Angle", 2 * kPi}, {"Radius", 0.004}}, {}, {edge})}).errors.back(),
-            platform::kRebuildFailed);
+  // A full turn or more cannot be rolled; the L keeps its plain edge.
+  const RebuildStep fullTurn = Step(4, "Hem", {{"HemType", 3}, {"Angle", 2 * kPi}, {"Radius", 0.004}}, {}, {edge});
+  ExpectRefused({Sheet(), base}, {"a full turn", fullTurn, platform::kRebuildFailed}, 0.04 * kSection);
 }
 
 }  // namespace sheetextents
@@ -442,6 +466,7 @@
   RebuildStep broken = second;
   for (auto& [name, value] : broken.numbers)
     if (name == "Depth") value = 0;
+  ExpectRefused({Sheet(), first}, {"a second base flange of no depth", broken, platform::kRebuildFailed}, 0.04 * kSection);
   RebuildOutcome kept = Rebuild({Sheet(), first, broken, flange(6, 3, 0.02)});
   ASSERT_TRUE(kept.body);
   EXPECT_EQ(kept.errors, (std::vector<long>{0, 0, platform::kRebuildFailed, 0}));
